A name that contains a NUL byte corrupts the names table of a script block. The table stores names as NUL-terminated strings and a count, so such a name takes up two or more entries while it is counted as one, and every index after it refers to the wrong text. A name should occupy exactly one entry, holding its text up to the first NUL, so that later indexes stay correct. Looking up a name should treat names that are stored alike as the same name and return the same index. Names without a NUL must give the same block as today.

The names table has a simple format: a 16-bit count, then each name followed by a zero byte. `Finish` writes it by pushing the two bytes of `names_.size()`, inserting all characters of each string and pushing one 0 after it. That is correct as long as the zero byte after a name is the only one belonging to it. A `std::string` does not guarantee this, because it carries its own length and can hold a NUL anywhere.

When a string does hold a NUL, the count and the contents of the table disagree. `AddName` takes the index from `names_.size()`, so it treats the string as one name, but a reader that splits the table at the zero bytes finds two or more. The index returned for that name still leads to the text before the NUL. The names that follow it are the ones that go wrong, since each of them lies at least one entry further along than its index says.

Take a writer that gets the three-character name a, NUL, b and then the name c. `AddName` returns 0 and 1, and `Finish` writes the count as 2, 0 and then the bytes 61 00 62 00 63 00. Index 1 now reads as b, and c sits at position 2, outside the count. With the name cut on entry, the count is still 2, 0, but the bytes are 61 00 63 00, so index 0 reads as a and index 1 reads as c.

A trailing NUL is the easier mistake to make, for instance when a string is built from a buffer together with its terminator. The two-character name a, NUL is written today as 61 00 00, which is the name a followed by an empty name, and everything after it is shifted by one. Once cut, it is written as 61 00, exactly like a plain a.

I cut at the first NUL because that is all the format can represent. A terminated string ends there by definition, so the text that the name's own index yields is the same as before, and the change is confined to the entries behind it. Throwing an exception would be the other option, but this class is documented as checking nothing, and a new failure would surprise callers that have never had to handle one here. Replacing the NUL with some other character would invent a name that nobody asked for.

The cut could be made in `Finish` alone, which would be enough to repair the table's layout. It would leave `indexes_` keyed by the full strings, though, so `Name` would give a and a, NUL, b two different indexes for what ends up as the same stored text. Cutting when the name comes in keeps `names_`, `indexes_` and the written table in agreement. `Finish` then needs no new logic, only a comment saying why a single terminator per name is sufficient.

The rule goes into a small file-local function, `StoredName`, which returns `name.substr(0, name.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` returns the complete string, so ordinary names need no separate branch. It is a free function in an unnamed namespace because it uses no member of the writer, and the class declaration can stay as it is.

`Name` has to cut before it looks anything up, not only when it falls through to `AddName`. Otherwise the lookup with the full string would miss the cut key on every call, and each repeated request for a, NUL, b would append another entry. After the change, asking for a and then for a, NUL, b returns 0 both times, where today it returns 0 and then 1. A caller can notice this through the returned index and through the number of names, and it is the behaviour I want, because the block cannot distinguish the two.

`AddName` must cut as well, since callers use it directly: the tests fill a table with it, and the assembler passes it the result of `ReadText()`. Whether that text can ever contain a NUL still has to be checked, but the writer should produce a consistent table either way. `AddName` keeps adding an entry even for a duplicate, and `emplace` still keeps the first index. When `Name` delegates to `AddName`, the string is cut a second time, which has no effect on a string that is already cut and costs only a short copy.

A name that begins with a NUL becomes the empty string. That is still one valid entry, a lone zero byte, and it shares its index with an explicitly empty name when requested through `Name`. For names without a NUL, the stored strings, the map keys and the written bytes are the same as before, so existing programs should assemble to identical blocks.

A test should build the names with an explicit length, because a plain literal passed as `const char*` would stop at the NUL and prove nothing. It should add a, NUL, b and then c, and compare the end of the finished block with 02 00 61 00 63 00. It should also check that `Name` returns one index for a and for a, NUL, b in either order, that `AddName` still yields a new index for the second of them, and that a trailing NUL leaves no empty entry behind.

@@ -1,13 +1,25 @@
 /*
  * Collects a program's tokens as bytes and its names as a list, and joins them into one block in
  * Finish. Token calls append straight away, so their order is the program's order, and padding
- * depends on what was appended before.
+ * depends on what was appended before. The block holds names as NUL-terminated strings, so a name is
+ * cut at its first NUL when it comes in, and each index stands for exactly one string of the table.
  */
 #include "common/ScriptBlockWriter.h"
 
 #include "Script/SScriptCode.h"
 
 namespace OrvaneTools {
+
+namespace {
+
+// The part of a name that the names table can hold. Written whole, a name of the bytes 'a', 0, 'b'
+// would read back as the two names "a" and "b", and each name after it would lie one index too far.
+std::string StoredName(const std::string& name) {
+  // Without a NUL, find gives npos and substr the whole name.
+  return name.substr(0, name.find('\0'));
+}
+
+}  // namespace
 
 // Alignment counts from the start of the record: with a record offset of 0 a code at 4 leaves
 // position 5, and one zero byte moves a 2-byte operand to 6; with an offset of 1, position 5 is
@@ -68,16 +80,20 @@
 }
 
 int ScriptBlockWriter::Name(const std::string& name) {
-  auto found = indexes_.find(name);
+  // Looked up as it is stored: names that differ only after a NUL are the same string in the block,
+  // so they share an index.
+  const std::string stored = StoredName(name);
+  auto found = indexes_.find(stored);
   if (found != indexes_.end()) return found->second;
-  return AddName(name);
+  return AddName(stored);
 }
 
 int ScriptBlockWriter::AddName(const std::string& name) {
+  const std::string stored = StoredName(name);
   int index = int(names_.size());
-  names_.push_back(name);
+  names_.push_back(stored);
   // emplace keeps an entry that exists, so after a duplicate Name still finds the first index.
-  indexes_.emplace(name, index);
+  indexes_.emplace(stored, index);
   return index;
 }
 
@@ -92,6 +108,8 @@
   for (uint8_t byte : tokens_) block.push_back(byte);
   block.push_back(uint8_t(names_.size()));
   block.push_back(uint8_t(names_.size() >> 8));
+  // AddName has cut the names, so the terminator is the only NUL of each and the count above is the
+  // number of strings that follow.
   for (const std::string& name : names_) {
     block.insert(block.end(), name.begin(), name.end());
     block.push_back(0);
